`parseJson` reads trees with the library's parser, while the rest of the program reads JSON through `jsonReader`. The same rules therefore live twice, and `parseJson` first copies the whole text only to repair bytes that are not UTF-8. If an allocation fails during that copy, the exception escapes; if one fails later, it is reported as invalid JSON.

`parseJson` should read through `jsonReader` without the copy and report a failed allocation as the out-of-memory error that `isOutOfMemory` recognises. Accepted documents, resulting trees and nesting without recursion stay the same. Syntax error messages may take the reader's wording.

`parseJson` currently works in three steps. It looks for a zero byte, it runs `replaceInvalidUtf8InStrings` to get a repaired copy of the text, and it hands that copy to `ojson::sax_parse` with a `documentBuilder` that collects the events. The builder is needed because of the program's rule for repeated keys: a key that comes again is moved to the end with its later value.

The repair step is a small JSON scanner of its own. It tracks whether it is inside a string, copies escaped characters together with their backslash, and asks `utf8SequenceAt` about everything else. `jsonReader` promises the same result in its contract: `readString` decodes escapes and gives U+FFFD for bytes that are not UTF-8. So one rule is written in two places, and a change to either place can make the tree and the records disagree about the same document.

The copy also has a cost and a gap. It holds a second version of the whole text, and each replaced byte becomes three. It is made before the `try` block, so a `std::bad_alloc` thrown there leaves `parseJson` as an exception instead of an `error`. An allocation that fails inside `sax_parse` is caught, but the `catch` for `std::exception` turns it into an "invalid JSON" message, which blames the document for a shortage of memory.

The natural entry point is `decodeWith`. It takes the text and a function that reads from a `jsonReader`, and its contract already covers a failed allocation, which becomes an error that `isOutOfMemory` recognises. It also refuses a zero byte, and it should check that only white space follows the document, because it ends with the reader's `finish`. `parseJson` then only has to say how a tree is read.

I consider keeping `sax_parse` and merely moving the copy inside the `try`, with a separate `catch` for `std::bad_alloc`. That would close the exception gap, but it would leave the second scanner and the copy in place. Feeding the library repaired bytes through a custom iterator would avoid the copy, yet the string-tracking logic would still exist twice. Reading through `jsonReader` removes the cause.

A recursive function that reads a value and calls itself for the children would be the shortest replacement. I do not want it, because the present builder keeps its open containers in `open_` and so does not use call stack per nesting level. The new `read` keeps that same vector and loops. While a container is open, it asks for the next member or element; when there is none, it pops the container and carries on with the one around it.

The delicate part of that loop is the comma state. `nextMember` and `nextElement` take a `first` flag that tells whether an entry still has to come without a comma before it. Opening a container sets `first_` to true. After each call for the next entry, `first_` becomes false, also when the call found the end of a container, because the container that just ended is itself an entry of its parent.

The input `[[],7]` shows why this matters. The outer array opens with `first_` true, the inner one is its first element and sets `first_` to true again, and the inner end arrives at once. If `first_` stayed true there, the reader would not expect the comma before 7 and would reject a valid document. With the reset, the comma is consumed and the tree is an empty array followed by 7, as it is today.

Repeated keys stay with `place`, whose body does not change. For `{"a":1,"A":2,"a":3}` the present builder erases the first `a` when the second one comes, so the members are `A` with 2 and then `a` with 3. The new loop puts each key into `key_` before it places the value, so `place` does the same erase and insert and gives the same order. The pointers in `open_` stay valid for the same reason as before: an outer container is not touched while something inside it is open.

Numbers need care, because the tree distinguishes signed, unsigned and floating values. I could derive the type from the `integer`, `negative` and `magnitude` fields of `jsonNumber`, but integers too large for 64 bits and all fractions would still need a conversion to double that does not depend on the locale. Instead I let `jsonReader` find the number and pass just its text to `ojson::parse`. The library then chooses the type and the rounding exactly as it does inside `sax_parse`, including for a value such as `-0`.

One number case is an error today: a value that no finite double can hold. For `1e999` the library raises its out-of-range error, and `parseJson` returns "invalid JSON: " followed by the library's text. In the new code `ojson::parse` runs with exceptions off and returns a discarded value, so I check `is_discarded` and return "invalid JSON: number 1e999 is out of range". The document is rejected in both cases, and only the wording differs.

Other syntax errors change their wording too, since they now come from `jsonReader`. The library's messages usually give a line and a column, while the reader probably gives an offset only in some of its messages, so some position detail may be lost. I accept that in return for one set of rules. In `log/multifile.cc` the result of `parseJson` is discarded, so nothing there depends on the text. Where no value starts, for example after the comma in `[1,]`, `readEntry` asks `skipValue` for the error, because that function already has to explain the same situation.

The promise that `out` is unchanged on failure needs a separate tree. The builder writes into a local `document`, and `parseJson` moves it to `out` only after `decodeWith` has succeeded. Text after the document therefore still leaves `out` alone, although the tree is complete by then. A partly built tree now lives until `parseJson` returns, which makes the comment in the `std::bad_alloc` handler incomplete, so I adjust it.

Tests should pin the behaviour that has to survive: the member order for the repeated key above, `[[],7]`, a Latin-1 byte in both a key and a value, and the number types for `-1`, `1`, `1.5` and an integer beyond 64 bits. They should also check that `out` keeps its old value after `{} x`, that `[1,]` and `1e999` are rejected, and that a very deep array can be parsed. If the tests already have a way to make an allocation fail, `isOutOfMemory` should be true for the error that `parseJson` returns.

@@ -10,71 +10,78 @@
 
 namespace {
 
-// `text` with every byte inside a string that is not part of a well-formed UTF-8 sequence
-// replaced by U+FFFD, one replacement per byte. Outside strings nothing changes: a byte above
-// 0x7f there is a syntax error either way.
-std::string replaceInvalidUtf8InStrings(std::string_view text) {
-  static const char kReplacement[] = "\xEF\xBF\xBD";
-  std::string out;
-  out.reserve(text.size() + 16);
-  bool inString = false;
-  for (size_t i = 0; i < text.size();) {
-    char c = text[i];
-    if (!inString) {
-      inString = c == '"';
-      out += c;
-      ++i;
-    } else if (c == '"') {
-      inString = false;
-      out += c;
-      ++i;
-    } else if (c == '\\') {
-      // The escaped character is copied with it, so an escaped quote does not end the string.
-      size_t n = i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0x80 ? 2 : 1;
-      out.append(text.substr(i, n));
-      i += n;
-    } else if (size_t n = utf8SequenceAt(text, i)) {
-      out.append(text.substr(i, n));
-      i += n;
-    } else {
-      out += kReplacement;
-      ++i;
-    }
-  }
-  return out;
-}
-
-// Builds the document from the parser's events. Unlike the library's own builder, a member
+// Builds the document from the reader's values. Unlike the library's own builder, a member
 // whose key comes again is moved to the end with the later value, so reading the members in
 // order applies them in the order of the text: the later one wins, also over a member that
 // names the same field in another letter case in between.
 class documentBuilder {
  public:
-  bool null() { return put(nullptr); }
-  bool boolean(bool v) { return put(v); }
-  bool number_integer(ojson::number_integer_t v) { return put(v); }
-  bool number_unsigned(ojson::number_unsigned_t v) { return put(v); }
-  bool number_float(ojson::number_float_t v, const std::string&) { return put(v); }
-  bool string(std::string& v) { return put(std::move(v)); }
-  bool binary(ojson::binary_t& v) { return put(ojson::binary(std::move(v))); }
-  bool start_object(std::size_t) { return open(ojson::object()); }
-  bool end_object() { return close(); }
-  bool start_array(std::size_t) { return open(ojson::array()); }
-  bool end_array() { return close(); }
-  bool key(std::string& k) {
-    key_ = std::move(k);
-    return true;
-  }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    error_ = e.what();
-    return false;
-  }
-
-  ojson& document() { return root_; }
-  const std::string& errorText() const { return error_; }
+  // The document is built in `root`, which is whole only once read() has succeeded.
+  documentBuilder(jsonReader& j, ojson& root) : j_(j), root_(root) {}
+
+  // Reads the next value, whatever it holds. The open containers stand on a stack of their
+  // own, so a deeply nested value is built without recursion.
+  error read() {
+    while (true) {
+      // Where a container is open, its next entry (or its end) comes first.
+      if (!open_.empty()) {
+        bool more = false;
+        const bool object = open_.back()->is_object();
+        if (error e = object ? j_.nextMember(first_, more, key_) : j_.nextElement(first_, more)) return e;
+        first_ = false;  // a container that just ended is an entry of the one around it
+        if (!more) {
+          open_.pop_back();
+          if (open_.empty()) return nullptr;
+          continue;
+        }
+      }
+      if (error e = readEntry()) return e;
+      if (open_.empty()) return nullptr;
+    }
+  }
 
  private:
-  // Places `v` where the parser stands and returns it. The containers on the stack are not
+  // Reads a plain value whole, or the opening of a container, which read() then fills.
+  error readEntry() {
+    switch (j_.peek()) {
+      case jsonKind::Null:
+        place(nullptr);
+        return j_.readNull();
+      case jsonKind::Bool: {
+        bool v = false;
+        if (error e = j_.readBool(v)) return e;
+        place(v);
+        return nullptr;
+      }
+      case jsonKind::Number: return readNumber();
+      case jsonKind::String: {
+        std::string v;
+        if (error e = j_.readString(v)) return e;
+        place(std::move(v));
+        return nullptr;
+      }
+      case jsonKind::Array:
+        open(ojson::array());
+        return j_.enterArray();
+      case jsonKind::Object:
+        open(ojson::object());
+        return j_.enterObject();
+      case jsonKind::Invalid: break;
+    }
+    // No value starts here: the skip says what is wrong.
+    return j_.skipValue();
+  }
+  // The library converts the number's text: it chooses between signed, unsigned and floating,
+  // and discards a number that no finite double can hold.
+  error readNumber() {
+    jsonNumber n;
+    if (error e = j_.readNumber(n)) return e;
+    ojson v = ojson::parse(n.text.begin(), n.text.end(), nullptr, false);
+    if (v.is_discarded()) return Errorf("invalid JSON: number %s is out of range", std::string(n.text));
+    place(std::move(v));
+    return nullptr;
+  }
+  // Places `v` where the reader stands and returns it. The containers on the stack are not
   // changed while a value inside them is open, so the pointers stay valid.
   ojson& place(ojson v) {
     if (open_.empty()) {
@@ -91,44 +98,27 @@
     slot = std::move(v);
     return slot;
   }
-  bool put(ojson v) {
-    place(std::move(v));
-    return true;
-  }
-  bool open(ojson v) {
+  // Places the empty container `v` and makes it the innermost open one.
+  void open(ojson v) {
     open_.push_back(&place(std::move(v)));
-    return true;
-  }
-  bool close() {
-    open_.pop_back();
-    return true;
-  }
-
-  ojson root_;
+    first_ = true;
+  }
+
+  jsonReader& j_;
+  ojson& root_;
   std::vector<ojson*> open_;
-  std::string key_;
-  std::string error_;
+  std::string key_;     // of the member being read
+  bool first_ = false;  // before the first entry of the innermost open container
 };
 
 }  // namespace
 
 error parseJson(std::string_view text, ojson& out) {
-  // The parser takes a zero byte for the end of the input and would accept "{}\0junk"; in a
-  // document it is never valid.
-  if (size_t at = text.find('\0'); at != std::string_view::npos)
-    return Errorf("invalid JSON: zero byte at offset %d", at);
-  // A string in another encoding (a name in Latin-1) is read with U+FFFD in place of each
-  // byte that is not UTF-8, rather than making the whole document invalid.
-  std::string valid = replaceInvalidUtf8InStrings(text);
-  documentBuilder builder;
-  bool ok = false;
-  try {
-    ok = ojson::sax_parse(valid.begin(), valid.end(), &builder);
-  } catch (const std::exception& e) {
-    return Errorf("invalid JSON: %s", std::string(e.what()));
-  }
-  if (!ok) return Errorf("invalid JSON: %s", builder.errorText());
-  out = std::move(builder.document());
+  // Built apart from `out`, which stays as it is when the document turns out to be invalid.
+  ojson document;
+  if (error e = decodeWith(text, [&document](jsonReader& j) { return documentBuilder(j, document).read(); }))
+    return e;
+  out = std::move(document);
   return nullptr;
 }
 
@@ -576,7 +566,8 @@
     // A failed read of the text is what went wrong, whatever the parser made of the text's end.
     return j.sourceError() ? j.sourceError() : e;
   } catch (const std::bad_alloc&) {
-    // Whatever the records took is released by now; the caller treats the document as unreadable.
+    // Whatever the records took is released by now, and a tree when parseJson returns; the
+    // caller treats the document as unreadable.
     return Errors(kOutOfMemory);
   } catch (const std::length_error&) {
     return Errors(kOutOfMemory);
